A key name too wide for its box is repeated under the key's label on the chart's key axis as one long line, so a name of several words can run into its neighbours. Break such names between words to about the box's width. Single-word texts such as "13.868pF" stay on one line; extra spaces may be dropped.

When a key name box's text is wider than the box, the key axis repeats it under the key's label. The tick text is the label, a newline and box.text() exactly as typed, so the caption is always one line, however long the name is. The key slots are probably not much wider than the boxes, so a long caption reaches into the slots on either side, and two long names next to each other become hard to read.

The tick text already relies on a newline to put the caption below "K00", so further newlines are the natural way to make a caption narrower. Shortening the name with an ellipsis would defeat the purpose of the caption, which is to show the whole text. For the line width I use fitsInBox, because it already defines what a box can show. The slot's pixel width would be the more exact measure, but it depends on the chart's layout at that moment, and captions would have to be wrapped again whenever that changed.

Take a box with 52 pixels left for text and, for simplicity, a font of 7 pixels per character. "Volume Up Left" needs 98 pixels and today gives "K00\nVolume Up Left". With wrapping, "Volume Up" would need 63 pixels, so the line breaks after "Volume". "Up Left" needs 49 pixels and fits, which gives "K00\nVolume\nUp Left". "13.868pF" needs 56 pixels but has no space, so it stays "K00\n13.868pF" as now, and existing expectations on that label hold.

A single word wider than the box keeps a line of its own, since splitting a word or a figure would make it harder to read. I simplify the whitespace first, because a leading space before a wide word would otherwise produce an empty line. More lines make the axis labels taller, and the chart's automatic bottom margin should absorb that at the cost of some plot height. A test should derive the box width from the box's own font metrics, then check a name of several words, a single wide word and a name with surrounding spaces.

@@ -18,6 +18,22 @@
 
 bool fitsInBox(const QLineEdit& box, const QString& text) {
     return box.fontMetrics().horizontalAdvance(text) <= box.width() - lineEditChrome;
+}
+
+// The text broken between words into lines that fit the box's width, so that a long name stays
+// clear of its neighbours on the key axis. A word wider than the box keeps a line of its own.
+QString wrappedToBox(const QLineEdit& box, const QString& text) {
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    QStringList lines;
+    for (const QString& word : words) {
+        const QString longer =
+            lines.isEmpty() ? word : lines.last() + QLatin1Char(' ') + word;
+        if (!lines.isEmpty() && fitsInBox(box, longer))
+            lines.last() = longer;
+        else
+            lines.append(word);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -94,7 +110,8 @@
     auto ticker = keyChart_.chart().xAxis->ticker().dynamicCast<QCPAxisTickerText>();
     if (!ticker) return;
     const QString label = KeyChart::keyLabel(key);
-    ticker->addTick(key, captioned ? label + QLatin1Char('\n') + box.text() : label);
+    ticker->addTick(key,
+                    captioned ? label + QLatin1Char('\n') + wrappedToBox(box, box.text()) : label);
     // The key axis is cached with the axes: a changed label needs a whole replot.
     keyChart_.chart().replot(QCustomPlot::rpQueuedReplot);
 }
